The IPv4, TCP and UDP layout in the packet code is written as bare numbers, and the same number means different things in different places: 6 is the fragment field, the TCP protocol and the UDP checksum position. Writing and verifying checksums each spell out separately which bytes a checksum covers, and the carry folding is written three times. A correction to one copy can easily miss another, and then packets we fill in would fail our own check. Please state these layout and checksum rules once each, with identical results for existing callers.

The arithmetic here is correct as far as I can tell, so this is not a bug hunt. What bothers me is how the rules are expressed. The knowledge of where a field sits, which bytes a checksum covers and how a ones' complement sum is folded is spread over the parser, the pseudo header helper, the offset helper, sum_words and the three public checksum functions. I want each of those rules to have one home, without changing any result.

The literal 6 shows the problem best. In quorlix_packet_parse, load16(p + 6) reads the fragment field, and further down view->protocol == 6 means TCP. In transport_checksum_offset, the 6 added for UDP is the position of the checksum in the UDP header. The number 20 is similarly both the smallest IPv4 header and the smallest TCP header, and 12 is both the start of the IPv4 addresses and the TCP byte that holds the data offset. A reader has to work out the meaning from the surrounding expression each time.

The second repetition matters more. quorlix_packet_calc_checksums computes l4_len from ip_total_len and ip_header_len, finds the start of the segment, builds the pseudo header sum and calls quorlix_inet_checksum. quorlix_packet_checksums_ok does the same derivation again with slightly different spelling. These two functions have to agree exactly, because one verifies what the other writes. Elsewhere in the program the tunnel's MSS code and the netfilter receive path call the writing side, while several tunnel tests rely on the verifying side.

The third repetition is the carry folding. sum_words folds acc in its little-endian branch and folds total before returning. quorlix_inet_checksum then runs the same loop on the value it gets back. Since sum_words leaves its loop only once total >> 16 is zero, the loop in quorlix_inet_checksum never has anything to do. It only suggests to a reader that sum_words might return something wider than 16 bits.

For the layout I prefer named constants in the anonymous namespace over packed header structs. A struct laid over the buffer would bring in alignment and byte order questions that load16 and store16 already avoid, and captured bytes carry no alignment promise. Constants keep the byte pointer style and compile to the same accesses. I name positions with an At suffix, so that kIpFragmentAt, the position of the field, cannot be confused with kIpFragmentOffsetMask, which selects the offset bits inside it.

I leave the version nibble, the IHL mask and the multiplication by four as they are. Each of those expressions assigns or tests a value whose meaning is plain on its own line, and a name for the word size would not tell anyone more. The aim is to separate numbers that collide or that several functions share, not to remove every digit from the parser.

For the checksums I add two small helpers that take the parsed view, ip_header_checksum and transport_checksum. Both return the checksum over the bytes as they stand. That definition serves both directions: with the field zeroed the result is the value to store, and with the field filled in the result is 0 when the checksum is right. An alternative would be a single routine with a flag for writing or verifying, but that would mix a mutable and a const packet in one function, so I prefer to share only the calculation.

The order of operations in the writing path needs care. The helper reads through v.ip, which points at the same buffer as the mutable ip pointer, so the checksum field has to be zeroed before the helper runs. I keep store16(ip + off, 0) immediately before transport_checksum(v), and the IPv4 header follows the same pattern. Both pointers are to uint8_t, so the compiler has to assume that the stores affect the later reads.

The UDP special cases stay in the callers, because they differ by direction. When writing, a computed 0 becomes 0xFFFF, since 0 on the wire means that there is no checksum. When verifying, a stored 0 is accepted before any segment sum is computed. Moving either rule into transport_checksum would break its plain meaning, and it would also make the verifier sum a segment that it is going to accept anyway.

For folding, fold16 takes a uint64_t, because both accumulators in sum_words are that wide. The little-endian branch folds acc, swaps the two bytes of the folded value and adds the initial sum, exactly as before. The final return folds total. With sum_words documented as returning a folded value, quorlix_inet_checksum can simply complement what it receives. I do not touch the loop that adds 64-bit words, because it is the part that runs over the packet bytes and it has no duplication to fix.

A plain header shows that the result holds. Take the 20 bytes 4500 0073 0000 4000 4011 0000 c0a8 0001 c0a8 00c7. The 16-bit words add up to 0x2479C, which folds to 0x479E, and the complement is 0xB861. At present sum_words returns 0x479E, the second loop in quorlix_inet_checksum does nothing, and the result is 0xB861. With the new lines sum_words still returns 0x479E through fold16, and it is complemented directly to the same 0xB861.

A UDP packet exercises the shared helper. Let the IPv4 header be 20 bytes and the total length 30, with addresses 10.0.0.1 and 10.0.0.2, ports 0x1000 and 0x2000, UDP length 10 and the payload 0x4142. The checksum offset is 20 + 6 = 26 and the segment length is 10. The pseudo header sums to 0x141E and the segment with a zeroed field to 0x714C, which gives 0x856A and a checksum of 0x7A95. Both the present lines and the new ones store that value, and verification adds it back to 0xFFFF and gets 0. If the payload is 0xBBD7 instead, the sum is 0xFFFF and the computed checksum is 0, so both store 0xFFFF, which also verifies.

The parser conditions must keep their exact bounds. UDP still needs at least 8 bytes of segment, TCP still needs at least 20, and the TCP data offset must still lie between 20 and l4_len inclusive. The constants compared with ihl, doff and l4_len are uint32_t to match those variables, so no comparison changes signedness. The masks 0x2000 and 0x1FFF keep their values, so the fragment flag comes out the same.

Tests should pin the results rather than the new names, since everything new is internal. The useful cases are the 0xB861 header, the UDP packet above in both payload variants, a TCP segment of odd length written and then verified, and a first fragment whose transport checksum must be left alone. A single flipped payload byte in an unfragmented packet with a nonzero checksum should make quorlix_packet_checksums_ok return 0. A nonzero initial_sum larger than 16 bits is also worth a case, because it passes through the final fold in sum_words, which is now the only fold applied to it.

@@ -3,6 +3,27 @@
 #include <string.h>
 
 namespace {
+
+// Header layout: "At" is the byte offset of a field from the start of its own
+// header.
+constexpr uint32_t kIpMinHeaderLen = 20;
+constexpr size_t kIpTotalLenAt = 2;
+constexpr size_t kIpFragmentAt = 6;
+constexpr size_t kIpProtocolAt = 9;
+constexpr size_t kIpChecksumAt = 10;
+constexpr size_t kIpAddressesAt = 12; // source, then destination
+constexpr size_t kIpAddressesLen = 8;
+constexpr uint16_t kIpMoreFragments = 0x2000u;
+constexpr uint16_t kIpFragmentOffsetMask = 0x1FFFu;
+
+constexpr uint8_t kProtocolTcp = 6;
+constexpr uint32_t kTcpMinHeaderLen = 20;
+constexpr size_t kTcpDataOffsetAt = 12;
+constexpr size_t kTcpChecksumAt = 16;
+
+constexpr uint8_t kProtocolUdp = 17;
+constexpr uint32_t kUdpHeaderLen = 8;
+constexpr size_t kUdpChecksumAt = 6;
 
 uint16_t load16(const uint8_t *p)
 {
@@ -15,6 +36,16 @@
     p[1] = static_cast<uint8_t>(v);
 }
 
+// Folds a wide ones' complement sum to 16 bits with end-around carry.
+uint32_t fold16(uint64_t sum)
+{
+    while (sum >> 16)
+        sum = (sum & 0xFFFFu) + (sum >> 16);
+    return static_cast<uint32_t>(sum);
+}
+
+// Adds the bytes, taken as big-endian 16-bit words, to a partial sum. The
+// result is already folded to 16 bits.
 uint32_t sum_words(const uint8_t *p, size_t len, uint32_t sum)
 {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -35,9 +66,8 @@
     memcpy(&tail, p, len); // the rest in the same lanes, zero-padded
     acc += tail;
     acc += acc < tail ? 1 : 0;
-    while (acc >> 16)
-        acc = (acc & 0xFFFFu) + (acc >> 16);
-    const uint32_t swapped = ((acc & 0xFFu) << 8) | (acc >> 8);
+    const uint32_t folded = fold16(acc);
+    const uint32_t swapped = ((folded & 0xFFu) << 8) | (folded >> 8);
     uint64_t total = uint64_t(swapped) + sum;
 #else
     uint64_t total = sum;
@@ -49,14 +79,12 @@
     if (len)
         total += static_cast<uint32_t>(p[0] << 8);
 #endif
-    while (total >> 16)
-        total = (total & 0xFFFFu) + (total >> 16);
-    return static_cast<uint32_t>(total);
+    return fold16(total);
 }
 
 uint32_t pseudo_header_sum(const uint8_t *ip, uint8_t protocol, uint32_t transport_len)
 {
-    uint32_t sum = sum_words(ip + 12, 8, 0); // source and destination address
+    uint32_t sum = sum_words(ip + kIpAddressesAt, kIpAddressesLen, 0);
     sum += protocol;
     sum += transport_len;
     return sum;
@@ -70,34 +98,50 @@
     if (v.fragment)
         return 0;
     if (v.tcp)
-        return static_cast<size_t>(v.tcp - v.ip) + 16;
+        return static_cast<size_t>(v.tcp - v.ip) + kTcpChecksumAt;
     if (v.udp)
-        return static_cast<size_t>(v.udp - v.ip) + 6;
+        return static_cast<size_t>(v.udp - v.ip) + kUdpChecksumAt;
     return 0;
 }
 
+// The checksums of a parsed packet over its bytes as they stand. With the
+// checksum field zeroed the result is the value to store there; with the field
+// filled in, the result is 0 when the checksum is right.
+uint16_t ip_header_checksum(const quorlix_packet_view &v)
+{
+    return quorlix_inet_checksum(v.ip, v.ip_header_len, 0);
+}
+
+// Only for a packet that has a transport_checksum_offset.
+uint16_t transport_checksum(const quorlix_packet_view &v)
+{
+    const uint8_t *segment = v.ip + v.ip_header_len;
+    const uint32_t len = v.ip_total_len - v.ip_header_len;
+    return quorlix_inet_checksum(segment, len, pseudo_header_sum(v.ip, v.protocol, len));
+}
+
 } // namespace
 
 extern "C" int quorlix_packet_parse(const void *packet, size_t len, quorlix_packet_view *view)
 {
     memset(view, 0, sizeof *view);
-    if (!packet || len < 20)
+    if (!packet || len < kIpMinHeaderLen)
         return 0;
     const uint8_t *p = static_cast<const uint8_t *>(packet);
     if ((p[0] >> 4) != 4)
         return 0;
     uint32_t ihl = static_cast<uint32_t>(p[0] & 0x0F) * 4u;
-    uint32_t total = load16(p + 2);
-    if (ihl < 20 || ihl > len || total < ihl || total > len)
+    uint32_t total = load16(p + kIpTotalLenAt);
+    if (ihl < kIpMinHeaderLen || ihl > len || total < ihl || total > len)
         return 0;
 
     view->ip = p;
     view->ip_header_len = ihl;
     view->ip_total_len = total;
-    view->protocol = p[9];
-    uint16_t frag = load16(p + 6);
-    bool more_fragments = (frag & 0x2000u) != 0;
-    uint16_t offset = frag & 0x1FFFu;
+    view->protocol = p[kIpProtocolAt];
+    uint16_t frag = load16(p + kIpFragmentAt);
+    bool more_fragments = (frag & kIpMoreFragments) != 0;
+    uint16_t offset = frag & kIpFragmentOffsetMask;
     view->fragment = (more_fragments || offset != 0) ? 1 : 0;
 
     const uint8_t *l4 = p + ihl;
@@ -107,13 +151,13 @@
     if (offset != 0)
         return 1; // a later fragment carries no transport header
 
-    if (view->protocol == 17 && l4_len >= 8) {
+    if (view->protocol == kProtocolUdp && l4_len >= kUdpHeaderLen) {
         view->udp = l4;
-        view->payload = l4 + 8;
-        view->payload_len = l4_len - 8;
-    } else if (view->protocol == 6 && l4_len >= 20) {
-        uint32_t doff = static_cast<uint32_t>(l4[12] >> 4) * 4u;
-        if (doff >= 20 && doff <= l4_len) {
+        view->payload = l4 + kUdpHeaderLen;
+        view->payload_len = l4_len - kUdpHeaderLen;
+    } else if (view->protocol == kProtocolTcp && l4_len >= kTcpMinHeaderLen) {
+        uint32_t doff = static_cast<uint32_t>(l4[kTcpDataOffsetAt] >> 4) * 4u;
+        if (doff >= kTcpMinHeaderLen && doff <= l4_len) {
             view->tcp = l4;
             view->tcp_header_len = doff;
             view->payload = l4 + doff;
@@ -126,8 +170,6 @@
 extern "C" uint16_t quorlix_inet_checksum(const void *data, size_t len, uint32_t initial_sum)
 {
     uint32_t sum = sum_words(static_cast<const uint8_t *>(data), len, initial_sum);
-    while (sum >> 16)
-        sum = (sum & 0xFFFFu) + (sum >> 16);
     return static_cast<uint16_t>(~sum & 0xFFFFu);
 }
 
@@ -137,15 +179,13 @@
     if (!quorlix_packet_parse(packet, len, &v))
         return 0;
     uint8_t *ip = static_cast<uint8_t *>(packet);
-    store16(ip + 10, 0);
-    store16(ip + 10, quorlix_inet_checksum(ip, v.ip_header_len, 0));
+    store16(ip + kIpChecksumAt, 0);
+    store16(ip + kIpChecksumAt, ip_header_checksum(v));
 
     size_t off = transport_checksum_offset(v);
     if (off) {
-        uint32_t l4_len = v.ip_total_len - v.ip_header_len;
-        uint8_t *l4 = ip + v.ip_header_len;
         store16(ip + off, 0);
-        uint16_t c = quorlix_inet_checksum(l4, l4_len, pseudo_header_sum(ip, v.protocol, l4_len));
+        uint16_t c = transport_checksum(v);
         if (v.udp && c == 0)
             c = 0xFFFF; // 0 would mean "no checksum" for UDP
         store16(ip + off, c);
@@ -159,14 +199,12 @@
     if (!quorlix_packet_parse(packet, len, &v))
         return 0;
     const uint8_t *ip = static_cast<const uint8_t *>(packet);
-    if (quorlix_inet_checksum(ip, v.ip_header_len, 0) != 0)
+    if (ip_header_checksum(v) != 0)
         return 0;
     size_t off = transport_checksum_offset(v);
     if (!off)
         return 1;
     if (v.udp && load16(ip + off) == 0)
         return 1;
-    uint32_t l4_len = v.ip_total_len - v.ip_header_len;
-    return quorlix_inet_checksum(ip + v.ip_header_len, l4_len, pseudo_header_sum(ip, v.protocol, l4_len)) ==
-           0;
-}
+    return transport_checksum(v) == 0;
+}
